The script objects promise that a script gets a failed call when the program lacks the object behind them: a null figure, or an empty code, with the reason in LastErrDescrip. The tests can so far take away only the cash logic, so this promise goes unchecked for LBCXC, LBVenta, LBInventario and Autocodigo, and for the objects that read through the database connection.

Please cover those four, plus Paises, Inventario and LBCxP without a connection. Also check that the same objects answer normally again once what they need is back. A script must be able to tell "not available" from a real zero.

The fixture hands the logic objects to the scripts as functions, and the cash source is the only one of them that can answer nothing: it returns nullptr when withCash is false. The sources for receivables, sales, stock and codes return the address of a member unconditionally, and the connection source returns the address of cnn(). No test in this fixture can therefore put a script in front of LBCXC, LBVenta, LBInventario or Autocodigo while the logic is absent, nor in front of a reading object while the connection is absent.

That matters because the absent case is part of what the adapters promise. ScriptObjects.h says that an object the program does not have answers as a failed call, null with its error members set, and that NewCode gives an empty text with the reason in LastErrDescrip. A regression that turned the null into 0 would tell a script that a customer owes nothing or has no credit limit, when in fact nobody could look. Such a regression would pass unnoticed as long as the sources always deliver.

I follow the pattern that withCash already sets: a bool in the fixture that the lambda reads when it is called. A separate FrameworkScriptObjects built with empty sources would also reach the null branch, but it would need its own host, and it could not show that an object which has just failed recovers. Switching the flag between two scripts exercises the same adapter instance in both states, and that is the property the live lookup exists for.

Two flags are enough. withLogic governs receivables, sales, stock and codes together, because each of these adapters depends on its own source and one script can ask all four. withConnection stays separate, since the reading objects depend on the connection source and not on a logic object. I leave the promotions source alone: AplicarPromociones answers an object with Codigo and Exito rather than a plain figure, so its failed form is a different question from the one asked here. withCash keeps its meaning and its default, and both new flags start as true, so the other tests get the same sources as today.

The comparison needs some care. In QJSValue, toNumber() on a null gives 0, so a check written with toNumber() could not separate the failed answer from a genuine zero. I let the script join its answers with '|' instead, which writes null as "null" and zero as "0". SaldoCliente(999) and Existencia(19, 77) are useful here precisely because their normal answer is 0. The credit limit is set to 1500.5 first, so that one figure is clearly not a default.

Take that script with withLogic set to false. Under the present lines the lambdas ignore any such wish and the four answers are 0, 1500.5, 0 and GEN00001. With the flag, the joined text is "null|null|null|", where nothing follows the last separator because NewCode gives an empty text. Once withLogic is true again, the text is "0|1500.5|0|GEN00001|0|". The code is the first of its prefix, so the refused call has used up no number, and the last two fields show that LBCXC has dropped its error code and its description after the successful call.

The connection case works the same way. With withConnection false, Paises(), ExistenciaTotal(21) and SaldoProveedor(999) should join to "null|null|null"; with it true they give "1|72|0". The 1 is the number of countries and the 72 is the beer stock, both of which come from the sample data. The last answer is again a real zero that has to differ from the null. The logic objects probably keep working in that state, because SetUp gives them the connection directly, but I do not assert it.

For the reasons I only check that LastErrDescrip is not empty, as the cash check just above does with its own text. The exact wording belongs to the adapters, and pinning it would make the tests fail on a harmless rephrasing. Reading it object by object lets the failure message name the one that stayed silent. The comment at the top of the file speaks of withdrawing the cash logic alone, so it has to mention the other logic objects and the connection as well.

@@ -4,7 +4,8 @@
  * functions that answer a pointer, and registers the resulting objects in the host under their
  * names. A test then inserts its rows, passes new keys to the script as globals and runs a script
  * that answers an array, whose positions are checked one by one. Because the sources are
- * functions, a test can change the settings or withdraw the cash logic between two scripts.
+ * functions, a test can change the settings, or withdraw logic objects or the connection, between
+ * two scripts.
  */
 #include "pos/shared/script/ScriptObjects.h"
 
@@ -60,13 +61,13 @@
         // The flag is looked at when the function is called, not when it is built, so a test can
         // take the cash logic away from objects that already exist.
         sources.cash = [this]() { return withCash ? &cash : nullptr; };
-        sources.receivables = [this]() { return &receivablesLogic; };
-        sources.sales = [this]() { return &sales; };
-        sources.stock = [this]() { return &stock; };
+        sources.receivables = [this]() { return withLogic ? &receivablesLogic : nullptr; };
+        sources.sales = [this]() { return withLogic ? &sales : nullptr; };
+        sources.stock = [this]() { return withLogic ? &stock : nullptr; };
         sources.functions = [this]() { return &functions; };
         sources.promotions = [this]() { return &promotions; };
-        sources.codes = [this]() { return &codes; };
-        sources.connection = [this]() { return &cnn(); };
+        sources.codes = [this]() { return withLogic ? &codes : nullptr; };
+        sources.connection = [this]() { return withConnection ? &cnn() : nullptr; };
         objects = std::make_unique<pos::FrameworkScriptObjects>(std::move(sources));
         // The host gets the names and pointers from the list itself, so an object added to the
         // list is reachable from these tests without a change here.
@@ -85,6 +86,10 @@
 
     pos::SaleSettings settings;
     bool withCash = true;
+    // Receivables, sales, stock and automatic codes, withdrawn together.
+    bool withLogic = true;
+    // The connection of the objects that read rows; the logic objects hold their own pointer to it.
+    bool withConnection = true;
     receivables::LBCXC receivablesLogic;
     stockrules::LBInventario stock;
     salesrules::LBVenta sales;
@@ -153,6 +158,42 @@
     EXPECT_TRUE(none.property(0).toBool());
     EXPECT_TRUE(none.property(1).toBool());
     EXPECT_FALSE(none.property(2).toString().isEmpty());
+}
+
+TEST_F(ScriptObjectsDbTest, WithoutTheirLogicTheObjectsAnswerAsFailedCalls)
+{
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Cliente SET LimiteCredito = ? WHERE Sys_PK = 1"), {1500.5}));
+    // Joined as text, where null reads "null" and cannot pass for the 0 of a customer without
+    // charges or of a missing stock row.
+    const QString answers = QStringLiteral(
+        "LBCXC.SaldoCliente(999) + '|' + LBVenta.LimiteCredito(1) + '|' + LBInventario.Existencia(19, 77) + '|' + "
+        "Autocodigo.NewCode('Cliente', 'GEN')");
+    withLogic = false;
+    EXPECT_EQ(run(answers).toString(), QStringLiteral("null|null|null|"));
+    for (const char* name : {"LBCXC", "LBVenta", "LBInventario", "Autocodigo"})
+        EXPECT_FALSE(run(QString::fromLatin1(name) + QStringLiteral(".LastErrDescrip")).toString().isEmpty()) << name;
+
+    // The same objects find their logic again; the refused code has used up no number, and the
+    // error of the failed call is gone.
+    withLogic = true;
+    EXPECT_EQ(run(answers + QStringLiteral(" + '|' + LBCXC.LastErrCode + '|' + LBCXC.LastErrDescrip")).toString(),
+              QStringLiteral("0|1500.5|0|GEN00001|0|"));
+}
+
+TEST_F(ScriptObjectsDbTest, WithoutAConnectionTheReadsAnswerNull)
+{
+    withConnection = false;
+    EXPECT_EQ(run(QStringLiteral("Paises.Paises() + '|' + Inventario.ExistenciaTotal(21) + '|' + "
+                                 "LBCxP.SaldoProveedor(999)")).toString(),
+              QStringLiteral("null|null|null"));
+    for (const char* name : {"Paises", "Inventario", "LBCxP"})
+        EXPECT_FALSE(run(QString::fromLatin1(name) + QStringLiteral(".LastErrDescrip")).toString().isEmpty()) << name;
+
+    // The sample's one country and 72 beers, and a supplier who is owed nothing.
+    withConnection = true;
+    EXPECT_EQ(run(QStringLiteral("Paises.Paises().length + '|' + Inventario.ExistenciaTotal(21) + '|' + "
+                                 "LBCxP.SaldoProveedor(999)")).toString(),
+              QStringLiteral("1|72|0"));
 }
 
 TEST_F(ScriptObjectsDbTest, ReceivablesSalesStockAndPromotions)
